Panels are told a closed output as input index 999, but a routing block that sends this index back is refused whole. A panel therefore cannot close an output or restore a routing it was shown. Where routes move both video and audio, accept it as a close.

In routeRequest the range check returns kNak as soon as input >= told.inputs. kPanelClosedIndex equals routing::kMaxInput, which is 999, and the told input count probably never exceeds that, so this index always fails the check. Because the return leaves the whole function, one closed output in a saved routing also blocks every valid line beside it. The index is what panels receive for a closed output, so it already has a clear meaning and only needs to be understood in the other direction.

I let the index through the check and group such outputs under input 0 in byInput, since 0 is what the routing table uses for closed. The text for that group comes from commands::CloseOutputsText. Calling RouteText with input 0 would be shorter, but its builder checks no range, and nothing tells me that the switcher reads a route from input 0 as a close. Both the size test in the greedy cut and the final text have to use the same builder, so one local lambda chooses it for both. Otherwise the cut would measure a different command from the one sent.

CloseOutputsText takes no signal argument, so a close covers video and audio together. A listener with options.signal 'V' must not touch audio, so it keeps refusing the index. The stored command input becomes 0, which should match the video value of a closed route when the report arrives; I still have to check that the pending comparison uses it that way.

Take 16 inputs, 16 outputs, signal 'B', no locks, and the lines "0 2" and "1 999". At present 999 >= 16 gives kNak and nothing is sent. With the new lines, byInput holds 0 for output 2 and 3 for output 1, so a close and a route are built. A test should pin down that case, the refusal under 'V', a plain out-of-range index such as 16 still giving kNak, and a long list of closes being split to fit kPanelMaxCommand.

@@ -321,21 +321,29 @@
     QByteArray value;
     // Any bad line refuses the whole block before anything is sent.
     if (!splitLine(line, &output, &value) || !parseIndex(value, &input)) return kNak;
-    if (output >= told.outputs || input >= told.inputs) return kNak;
+    // The index a closed output is told with closes the output. A close takes video and audio
+    // together, so a listener that routes video only refuses it.
+    const bool closes = input == kPanelClosedIndex && options.signal == 'B';
+    if (output >= told.outputs || (input >= told.inputs && !closes)) return kNak;
     // An output that reads 'L' for this client refuses the whole block.
     if (host.lockState(output + 1, clients[id].label) == 'L') return kNak;
     wanted[output] = input;
   }
-  std::map<int, std::vector<int>> byInput;  // input -> its outputs, 1-based
+  std::map<int, std::vector<int>> byInput;  // input -> its outputs, 1-based; input 0 closes them
   // Outputs are grouped by input so one command can route several of them. For example, "0 2" and
   // "1 2" become input 3 on outputs 1 and 2.
-  for (const auto& [output, input] : wanted) byInput[input + 1].push_back(output + 1);
+  for (const auto& [output, input] : wanted)
+    byInput[input == kPanelClosedIndex ? 0 : input + 1].push_back(output + 1);
   struct Command {
     int input;
     std::vector<int> outputs;  // 1-based
     QByteArray text;
   };
   std::vector<Command> commands;
+  auto textFor = [this](int input, const int* first, int count) {
+    return input == 0 ? commands::CloseOutputsText(first, count)
+                      : commands::RouteText(input, first, count, options.signal);
+  };
   for (const auto& [input, outputs] : byInput) {
     // Greedy cut: as many outputs per command as fit the console's command size.
     size_t from = 0;
@@ -344,12 +352,11 @@
       // then grows only while one more output still fits.
       size_t to = from + 1;
       while (to < outputs.size() &&
-             commands::RouteText(input, outputs.data() + from, int(to + 1 - from), options.signal).size() <=
-                 kPanelMaxCommand) {
+             textFor(input, outputs.data() + from, int(to + 1 - from)).size() <= kPanelMaxCommand) {
         ++to;
       }
       commands.push_back({input, {outputs.begin() + long(from), outputs.begin() + long(to)},
-                          commands::RouteText(input, outputs.data() + from, int(to - from), options.signal)});
+                          textFor(input, outputs.data() + from, int(to - from))});
       from = to;
     }
   }
